CheckAndClean asks the same question of g_root and g_temp, whether the directory holds an entry that does not belong there, but writes it out in two different ways. State that rule once so both checks read alike, keeping the failure messages and the accepted layout as they are.

CheckAndClean makes two layout checks before it empties the scratch directory. For g_root it loops over DirectoryEntries and fails on a name other than "scratch" or "tmp". For g_temp it stores the listing in a vector, tests whether that is empty, and fails with the first element. Both apply one rule, that a directory may hold only a given set of names, and for g_temp that set is empty. Because the two are written differently, a reader has to work out that they are the same kind of check, and the permitted names are buried in a condition.

I put the rule in a small helper, CheckHoldsOnly, which takes the directory, the expected names and the start of the message. Each check then becomes one call that shows its whole expectation. Merely turning the g_temp check into a loop would make the two look alike but keep the rule in two places. The loop over g_scratch stays separate, because it judges entries by file type rather than by name and also unlinks them, so folding it in would need a callback and make the helper harder to follow. With one direct use of DirectoryEntries left in CheckAndClean, the using declaration no longer earns its place. The name search uses std::find, so the algorithm header is needed.

If g_root lists "scratch", "tmp" and "stray", the present loop fails with "written beside the scratch directory: stray", and the helper produces the same text. If g_temp lists "a1" and then "b2", the present code reports temporary[0], which gives "a temporary file remains: a1". The helper meets "a1" first, finds it absent from the empty list and fails there with the same message.

An empty g_temp gives the loop nothing to visit, so it passes as it does now. The short list of names built on each call should cost little next to reading the directories. A test should pin down that a stray name in either directory still aborts with its own message, and that "scratch" and "tmp" alone in g_root pass.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,15 +31,19 @@
   std::abort();
 }
 
+// Fails, with `complaint` and the entry's name, when `directory` holds an
+// entry that is not one of `expected`.
+void CheckHoldsOnly(const std::string& directory, const std::vector<std::string>& expected, const char* complaint) {
+  for (const std::string& name : ornamail_fuzz::DirectoryEntries(directory)) {
+    if (std::find(expected.begin(), expected.end(), name) == expected.end()) Fail(complaint + name);
+  }
+}
+
 // Checks the layout and empties the scratch directory for the next input.
 void CheckAndClean() {
-  using ornamail_fuzz::DirectoryEntries;
-  for (const std::string& name : DirectoryEntries(g_root)) {
-    if (name != "scratch" && name != "tmp") Fail("written beside the scratch directory: " + name);
-  }
-  const std::vector<std::string> temporary = DirectoryEntries(g_temp);
-  if (!temporary.empty()) Fail("a temporary file remains: " + temporary[0]);
-  for (const std::string& name : DirectoryEntries(g_scratch)) {
+  CheckHoldsOnly(g_root, {"scratch", "tmp"}, "written beside the scratch directory: ");
+  CheckHoldsOnly(g_temp, {}, "a temporary file remains: ");
+  for (const std::string& name : ornamail_fuzz::DirectoryEntries(g_scratch)) {
     std::string path = g_scratch + "/" + name;
     struct stat info;
     if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) Fail("not a regular file: " + path);
